When several PDFs are extracted in one run, standard error gets one note of image counts per file that opened, but nothing about the run as a whole. With many files, the user has to add up the notes and look for the files that could not be opened. Please have a run over several files that completes its output end with one more note. It should give the number of files, how many did not open if any, and the summed image counts in the wording already used per file. Single-file runs, quiet runs and the per-file notes stay as they are.

At present, the end of `extract_file` calls `tell_counts(file, counts)` when `document` is not null, and that function builds a text such as "1 image written, 2 failed, 3 passed over" and passes it to `messages_.note`. The counts are not carried over to the next file. `run()` then finishes the output and returns `worst_`, so the sums over the files are never available anywhere. The exit code does not fill the gap, because it tells only the gravest outcome, not how many files or images were affected.

The need shows as soon as `several()` is true. Suppose three files are given: the first yields 3 images, the second does not open, and the third yields 2 images and fails on 1. Today the notes say "3 images written" and "2 images written, 1 failed", and the second file gets its error only. The new lines keep all of that and finish with "3 files, 1 not opened: 5 images written, 1 failed". With two files that give one image each and no trouble, the last note is "2 files: 2 images written".

The sums belong in `Extraction`, since that class already holds what the files of a run share, such as `prepared_` and `worst_`. I add a `Counts` member for the sum and a separate number for the files that did not open. The second number cannot be derived from the counts: a file that opens but holds no images also has zeros everywhere, and the two cases should not look alike. The class comment lists what is shared across files, so it has to mention the totals too.

For the wording, I want one piece of code to turn `Counts` into text, so that the singular "1 image" and the omission of zero counts work the same in both notes. I therefore move the body of `tell_counts` into a function that returns the string, and `tell_counts` only passes that string on. The per-file text is put together by the same statements as before, so it does not change. The alternative of keeping the text building in `tell_counts` and calling it with an empty file name would give the sums, but it would leave no room for the number of files in front.

The place of the new note matters. I put it after the check of `output_.finish(error)`, because a failure there returns through `output_failed`, and a cheerful total would be misleading when the output itself could not be completed. When nothing opened, `prepared_` is false and `finish` is skipped, but the total is still told. For two files that both fail to open, it reads "2 files, 2 not opened: 0 images written", which is correct and useful.

The sums are updated where the per-file note is given, after the possible early return for a failed `add_line`. A file that is cut off by an output failure therefore does not enter the total. That has no visible effect, because an output failure probably ends the whole run before the total is reached. The sum needs no lock either, since `extract_file` is called for one file after another, and `Messages` is meant for one thread anyway.

I use `messages_.note` with an empty file name, which is how `Messages` marks something said about the program rather than about a file. Notes are dropped when the user asks for quiet, so quiet runs stay silent without a further check. I leave the JSON output alone: its lines may be read by other programs, and an extra kind of line could break them. The return value is still `worst_`.

A test should run three files of which one cannot be opened, and check both the per-file notes and the exact last note. A second case should have every file open, and check that "not opened" is absent. A run with one file should show no total, and neither should a quiet run with several. It still has to be checked whether an existing test compares the whole of standard error for several files, since such a comparison would meet the additional line.

@@ -19,7 +19,7 @@
 namespace {
 
 // Runs the files in turn, sharing across them the worst outcome so far, whether the output was
-// prepared, and the folder names.
+// prepared, the folder names, and the totals that are told at the end.
 class Extraction {
  public:
   Extraction(const Options& options, Messages& messages, Output& output)
@@ -36,12 +36,20 @@
     std::string error;
     // The output is prepared only once a document opens, so it is finished only in that case.
     if (prepared_ && !output_.finish(error)) return output_failed(error);
+    // For a single file, its own counts say it all.
+    if (several()) tell_total();
     return worst_;
   }
 
  private:
   struct Counts {
     std::size_t written = 0, failed = 0, passed_over = 0;
+
+    void add(const Counts& other) {
+      written += other.written;
+      failed += other.failed;
+      passed_over += other.passed_over;
+    }
   };
 
   bool several() const { return options_.files.size() > 1; }
@@ -81,8 +89,13 @@
       std::string output_error;
       if (!output_.add_line(line, output_error)) return output_failed(output_error);
     }
-    // A file that did not open gets no counts; its error was already told.
-    if (document != nullptr) tell_counts(file, counts);
+    // A file that did not open gets no counts; its error was already told. The total numbers it.
+    if (document == nullptr) {
+      ++unopened_;
+    } else {
+      tell_counts(file, counts);
+      total_.add(counts);
+    }
     return outcome;
   }
 
@@ -165,6 +178,18 @@
   }
 
   void tell_counts(const std::string& file, const Counts& counts) {
+    messages_.note(file, counts_text(counts));
+  }
+
+  // Sums up a run of several files.
+  void tell_total() {
+    // For example, "3 files, 1 not opened: 5 images written, 1 failed".
+    std::string text = std::to_string(options_.files.size()) + " files";
+    if (unopened_ > 0) text += ", " + std::to_string(unopened_) + " not opened";
+    messages_.note("", text + ": " + counts_text(total_));
+  }
+
+  static std::string counts_text(const Counts& counts) {
     // For example, "1 image written, 2 failed, 3 passed over".
     std::string text =
         std::to_string(counts.written) + (counts.written == 1 ? " image" : " images") + " written";
@@ -172,7 +197,7 @@
     if (counts.passed_over > 0) {
       text += ", " + std::to_string(counts.passed_over) + " passed over";
     }
-    messages_.note(file, text);
+    return text;
   }
 
   const Options& options_;
@@ -181,6 +206,8 @@
   FolderNames folders_;
   bool prepared_ = false;
   Outcome worst_ = Outcome::ok;
+  Counts total_;              // Of the files that opened.
+  std::size_t unopened_ = 0;  // Files that did not open.
 };
 
 }  // namespace
